The tests for handing received cheques over from a person's statement do not cover two ordinary outcomes: closing the register's picker while cheques are still selected, and handing over two cheques at once. Please cover both. Closing the picker must leave the cheques open and the person's balance untouched, and picking two must spend both. A mistake here would move money on a person's account without consent.

The fixture knows how to open a person's statement through `statement()`, but it has nothing that drives the picker the statement opens for a hand-over. A test that wants to go through that modal window has to script it from scratch. That probably explains why the hand-over is covered for a single picked cheque but not for a selection that is abandoned or one that holds several cheques. Both matter, because the step after the picker posts to a person's account.

The register's contract is clear on the first case: `pickChequesToSpend` gives no cheques when the window is closed without a pick. A selection alone is therefore not a pick; only the `btnpassn` button makes it one. The strongest check selects rows first and then closes the window, since closing with an empty selection would pass even if the code wrongly took whatever was selected. For the second case, picking two rows shows that the hand-over carries the whole selection and not just one row of it.

I put the modal steps into one fixture method, `handOverBoth`, with a `pick` argument. The two tests then share the same menu choice, the same wait for two rows and the same selection, and they differ only in whether `btnpassn` is clicked or the window is closed. Writing the lambda out in each test would also work, but it would hide that the ending is the one difference. The method waits for the list to fill, because the selection means nothing before both rows are there. If they never arrive, it records a failure and closes the picker so that the modal loop can end. It returns whether it got as far as the selection, and each test asserts that result, so a picker that never opens cannot pass as a successful "nothing happened".

Both tests post cheques of 700 and 300 from `kReza` and open the statement of the default person, `kAli`. With `pick` false, both cheques must still have the status `words::chequeNotPassed()` and `balance(kAli)` must be 0. With `pick` true, both must have the status `words::chequeSpent()` with `kAli` in `bankhesab`, and the balance must be 1000. The two amounts differ on purpose: if only one cheque were handed over, the balance would be 700 or 300, which also tells which one went through.

In both cases I also check that `ChequeRegisterWindow::instance()` is null afterwards, so an abandoned picker does not linger as the open register. I do not check messages, because what the statement says after an empty or a completed hand-over is a separate matter and these tests should not fix its wording. The program itself needs no change, as the expectations follow from the behaviour the register already promises.

@@ -61,6 +61,28 @@
     EXPECT_TRUE(WindowRegistry::open(kPersonStatementWindow, book));
     host->mdiArea()->setActiveSubWindow(host->mdiArea()->subWindowList().last());
     return StatementWindow::instance();
+  }
+  // Selects both cheques in the statement's picker, then picks them or closes
+  // the picker without a pick. False when the picker never listed the two.
+  bool handOverBoth(StatementWindow* s, bool pick) {
+    bool selected = false;
+    onNextModal([&](QWidget* w) {
+      auto* r = qobject_cast<ChequeRegisterWindow*>(w);
+      ASSERT_NE(r, nullptr);
+      if (!waitUntil([r] { return r->model()->rowCount() == 2; })) {
+        ADD_FAILURE() << "rows: " << r->model()->rowCount();
+        r->close();
+        return;
+      }
+      r->selectRows({0, 1});
+      selected = true;
+      if (pick)
+        r->btnpassn->click();
+      else
+        r->close();
+    });
+    chooseFromMenu(s->btncheck, persontext::handOverMenu());
+    return selected;
   }
 };
 
@@ -255,6 +277,32 @@
   EXPECT_EQ(ChequeRegisterWindow::instance(), nullptr);
 }
 
+TEST_P(ChequeToolsTest, ClosingThePickerHandsOverNothing) {
+  const QList<qint64> codes = {postCheque(false, 700, kReza), postCheque(false, 300, kReza)};
+  ScriptedMessages msgs;
+  StatementWindow* s = statement();
+  ASSERT_NE(s, nullptr);
+  // The rows stay selected, but selecting is not picking.
+  ASSERT_TRUE(handOverBoth(s, false));
+  for (qint64 code : codes) EXPECT_EQ(cheque(code).status, words::chequeNotPassed()) << code;
+  EXPECT_DOUBLE_EQ(balance(kAli), 0);
+  EXPECT_EQ(ChequeRegisterWindow::instance(), nullptr);
+}
+
+TEST_P(ChequeToolsTest, ThePickerHandsOverBothSelectedCheques) {
+  const QList<qint64> codes = {postCheque(false, 700, kReza), postCheque(false, 300, kReza)};
+  ScriptedMessages msgs;
+  StatementWindow* s = statement();
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(handOverBoth(s, true));
+  for (qint64 code : codes) {
+    EXPECT_EQ(cheque(code).status, words::chequeSpent()) << code;
+    EXPECT_EQ(cheque(code).bankhesab, kAli) << code;
+  }
+  EXPECT_DOUBLE_EQ(balance(kAli), 1000);
+  EXPECT_EQ(ChequeRegisterWindow::instance(), nullptr);
+}
+
 INSTANTIATE_ENGINES(ChequeToolsTest);
 
 }  // namespace
